`RunProcess` reports a run's wall time too long. It only notices that the program has ended at its next one-millisecond look, so up to a millisecond or more of idle waiting is counted in `seconds`. For short commands that is a visible share of the figure. Where the system can announce a process's end, the time should stop promptly at that end, with peak memory still sampled as today.

The loop in `RunProcess` does two jobs on one beat. It asks `waitpid` with `WNOHANG` whether the child has ended, and if not it samples `peakResident(pid)` and calls `usleep(1000)`. The beat suits the memory figure, since the peak only grows, but it is wrong for the clock. `run.seconds` is taken after the loop, and the loop can only finish once the current sleep is over. A child that ends early in a sleep is therefore timed as if it had run until the end of that sleep, plus whatever the scheduler adds to `usleep`. The benchmarks feed `seconds` in as the iteration time, so this error goes straight into their results.

For example, take a child that ends 5.2 ms after `start`, when the last sleep began at 5.0 ms. Today the loop wakes at 6.0 ms at the earliest and `seconds` is at least 0.0060. If the wait is cut short by the child's end, `seconds` comes out close to 0.0052, plus the cost of waking up. When the child happens to end just before the sleep expires, the two figures nearly agree, so the error also varies from run to run.

A shorter sleep would shrink the error, but it would read the memory figure more often and take processor time while the child is being measured. A blocking `waitpid` would give the right moment but leave nobody to sample memory, unless a second thread did it. A process descriptor fits better: `poll` on it with a timeout of 1 ms keeps the sampling beat and returns as soon as the child ends. I obtain it through `syscall`, because the `pidfd_open` wrapper is missing from older C libraries.

The descriptor may be unavailable, either because the headers lack the call number or because the kernel refuses. The helper then gives -1, and `poll` ignores a negative descriptor and simply waits out its timeout. That is the present behaviour, so no separate fallback loop is needed. A child that ends before the descriptor is opened is normally still unreaped, so its pid stays valid and the first `waitpid` collects it. If a signal interrupts `poll`, the loop just checks again a little early. One small delay remains: a child that ends during a memory sample is noticed once that sample is done.

The descriptor has to be closed on both ways out, including the one where `waitpid` fails, so I leave the loop first, take the stop time, close it, and only then test for failure. That failure still returns `exitCode` at -1 and `seconds` at 0, as the defaults of `ProcessRun` have it. A test should pin down exit codes and a nonzero peak for a child that lives several milliseconds. A strict upper bound on the time would depend too much on the machine's load.

@@ -1,7 +1,9 @@
 #include "bench/support/process_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +30,18 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::strtol(line.c_str() + 6, nullptr, 10) * 1024L;
     return 0;
+}
+
+// A descriptor that becomes readable as soon as the process `pid` ends, or -1 where the
+// system cannot give one.
+int endDescriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
 }
 
 std::vector<char *> environment(std::vector<std::string> &own)
@@ -70,19 +84,23 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         return run;
-    // Looked at every millisecond: the figure only grows, and the program's last moments
-    // only give memory back.
+    // The memory is looked at every millisecond: the figure only grows, and the program's
+    // last moments only give memory back. The end of the process cuts the wait short, so
+    // that the rest of the millisecond is not counted as its time; without a descriptor
+    // (-1, which poll ignores) the wait always runs its full length.
+    pollfd end = {endDescriptor(pid), POLLIN, 0};
     int status = 0;
-    for (;;) {
-        const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid)
-            break;
-        if (ended < 0)
-            return run;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         run.peakRss = std::max(run.peakRss, peakResident(pid));
-        usleep(1000);
+        poll(&end, 1, 1);
     }
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto stop = std::chrono::steady_clock::now();
+    if (end.fd >= 0)
+        close(end.fd);
+    if (ended < 0)
+        return run;
+    run.seconds = std::chrono::duration<double>(stop - start).count();
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
